The tests for a marked builder beside a construction site repeat the same steps in three tests, but check different things. The corner test does not look at the ground under the unit, and its building half does not check the trace. The address arithmetic for a unit's mark and for army 0's funds is also spelled out wherever they are read. Please state the shared scenario once, so that every outcome of the same kind gets the same checks, and make the mark and the funds readable at a glance. No existing check may be lost, and the program itself stays as it is.

Three neighbouring tests call the routine at 0x01C28E in the same way. Each places a T_BUILDER in slot 0, writes ARRIVED into its MISSION byte, puts one or more BESIDE cells on the map, opens ACTION_CONSTRUCT and makes the call. They differ only in the unit's cell, the ground under it and where the BESIDE cells lie. The rest is copied text.

The copies have drifted apart in what they check. ArrivedUnitBuildsBesideSiteFive looks at the mark, the unit's cell, the site cell, the funds and the trace. ArrivedUnitWithoutSiteBesideKeepsItsMark looks at the mark, the cell and the funds. OffMapNeighbourIsNotTheFarCorner looks at the mark and the funds only, although its second half expects a build just as the first test does.

There are really only two outcomes among these three tests. Either a BESIDE cell is a neighbour, so the unit builds, loses its mark and the funds fall from 1000 to 900, or there is no such neighbour, so the mark stays ARRIVED and the funds stay at 1000. A table whose rows carry the position and the outcome says this directly, and the walk test in the same file already compares its results with c.mission and c.funds in that manner.

I give each row a name, the unit's row and column, the ground code before the call, a list of site cells and a builds flag. The list is needed because the last corner scenario has two BESIDE cells at once: (63, 63) and (0, 1). A single pair of coordinates would force me to drop the far corner from that scenario, and then it would no longer show that an on-map neighbour counts while the far corner is also a site.

Take the first row as an example: the unit stands at (8, 8) on PLAIN with a site at (9, 7). Today the test expects mark 0, PLAIN at (8, 8), BESIDE at (9, 7), funds 900 and the trace "build_finish". Under the table the same five expectations run, because builds is true for that row and the loop over the sites covers (9, 7).

Now take the unit at (0, 0) with only (63, 63) as a site. Today the expectations are ARRIVED and 1000. In the table those two remain, and the row also expects the ground to be PLAIN still and the site at (63, 63) to be BESIDE still. Both follow from nothing being built, so they hold with the program as it stands.

The on-map half of the corner test currently adds the site at (0, 1) and calls the routine a second time on the state that the first call leaves behind. As its own row it starts from a fresh SetUp, with the mark written again and the action opened again. That makes a failure easier to read, since it cannot come from the previous call. What goes away is the accident of two calls in sequence, which the old comment does not claim to test; the mark surviving a call without a site is still checked by the rows that do not build.

Calling SetUp inside the loop matters, because otherwise sites, funds and trace would carry over from one row to the next. The bench's SetUp clears the trace, rebuilds the square map and puts army 0's funds back to 1000, so the expected 900 and 1000 are right for each row whatever its position in the table.

I write the expectations as two branches instead of a conditional expression in each check. This keeps the meaning of each outcome in one block, and it avoids mixing the terrain enumerator PLAIN with a uint8_t field in one conditional, which some compilers warn about. For the rows that do not build, I leave the trace unchecked as it is today, because none of the present tests states what it should be.

One weakness stays as it is: both building rows start on PLAIN and end on PLAIN, so the ground check alone does not prove that a build happened. The funds and the trace do that. Starting on another ground would probably work, but it would be a new expectation about the build routine, and it does not belong in a change that removes duplication.

ArrivedUnitShortOfFundsLosesItsMark stays a separate test. Its outcome is neither of the two above: the mark goes to 0 while the ground remains HILL, and it also checks that D0 is 1. Adding a third outcome and a starting balance to every row for one case would make the table harder to read than the test it replaces.

The other repetition is the address arithmetic. The mark is always unit_record(n) plus ai_unit::MISSION, and the funds are always army_record(0) plus army::FUNDS, in the arrived tests, the walk test and the whole-pass test alike. Three small functions, mark_arrived, mission_of and funds_left, name these accesses. In the short-of-funds test, the write of 99 stays spelled out because it is the only place in this file that sets the funds.

I make them free functions that take the bench, in the same way as put_unit in the shared support header. Methods on the fixture would be shorter to call, but PassGroup is declared in a header that other tests probably share. A fixture derived in this file would move tests into another suite and change their names for no gain. The readers take a const GuestBench&, which works because peek8 and peek32 are const members.

The tests themselves have to show that nothing got weaker. For each row I compare the old expectations with the new ones: two rows expect a build, two expect the mark to remain, and the comment about the corner stays with them. The walk and whole-pass tests keep the same expected values and only read them through the new names. SCOPED_TRACE with the row's name tells the reader which scenario fails, which replaces the information that the three test names give today.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace construction_test;
+
+// The arrival mark of the unit in `slot`, set as the move onto its chosen cell leaves it.
+void mark_arrived(GuestBench& bench, unsigned slot)
+{
+    bench.ram8(unit_record(slot) + ai_unit::MISSION, ARRIVED);
+}
+// The mark as it stands: ARRIVED or 0.
+uint8_t mission_of(const GuestBench& bench, unsigned slot)
+{
+    return bench.peek8(unit_record(slot) + ai_unit::MISSION);
+}
+// The funds of army 0, the acting army.
+uint32_t funds_left(const GuestBench& bench)
+{
+    return bench.peek32(army_record(0) + army::FUNDS);
+}
 
 // ---- The corridor search.
 
@@ -157,51 +173,49 @@
 
 // ---- Building and walking.
 
+struct ArrivedCase {
+    const char* name;
+    int row, column;                        // the marked unit's cell
+    uint8_t ground;                         // its code before the call
+    std::vector<std::pair<int, int>> sites; // the cells of site entry 5
+    bool builds;
+};
+
 // The marked unit builds item 5 on its own cell beside a site of entry 5; the first matching
-// neighbour ends the search.
-TEST_F(PassGroup, ArrivedUnitBuildsBesideSiteFive)
-{
-    own(0, 8, 8, T_BUILDER);
-    bench.ram8(unit_record(0) + ai_unit::MISSION, ARRIVED);
-    terrain(9, 7, BESIDE);
-    opened(0, ACTION_CONSTRUCT);
-    ASSERT_TRUE(bench.call(0x01C28E));
-    EXPECT_EQ(bench.peek8(unit_record(0) + ai_unit::MISSION), 0);
-    EXPECT_EQ(code_at(8, 8), PLAIN);
-    EXPECT_EQ(code_at(9, 7), BESIDE);
-    EXPECT_EQ(bench.peek32(army_record(0) + army::FUNDS), 900u);
-    EXPECT_EQ(joined(), "build_finish");
-}
-
-TEST_F(PassGroup, ArrivedUnitWithoutSiteBesideKeepsItsMark)
-{
-    own(0, 8, 8, T_BUILDER);
-    bench.ram8(unit_record(0) + ai_unit::MISSION, ARRIVED);
-    terrain(8, 8, HILL);
-    terrain(6, 8, BESIDE); // two rows off: no neighbour
-    opened(0, ACTION_CONSTRUCT);
-    ASSERT_TRUE(bench.call(0x01C28E));
-    EXPECT_EQ(bench.peek8(unit_record(0) + ai_unit::MISSION), ARRIVED);
-    EXPECT_EQ(code_at(8, 8), HILL);
-    EXPECT_EQ(bench.peek32(army_record(0) + army::FUNDS), 1000u);
-}
-
+// neighbour ends the search. Without such a neighbour it keeps its mark.
 // Mend: at the map's corner the off-map neighbours are passed over, not read as the cell at
 // row 63, column 63.
-TEST_F(PassGroup, OffMapNeighbourIsNotTheFarCorner)
-{
-    own(0, 0, 0, T_BUILDER);
-    bench.ram8(unit_record(0) + ai_unit::MISSION, ARRIVED);
-    terrain(63, 63, BESIDE);
-    opened(0, ACTION_CONSTRUCT);
-    ASSERT_TRUE(bench.call(0x01C28E));
-    EXPECT_EQ(bench.peek8(unit_record(0) + ai_unit::MISSION), ARRIVED);
-    EXPECT_EQ(bench.peek32(army_record(0) + army::FUNDS), 1000u);
-    // An on-map neighbour still counts.
-    terrain(0, 1, BESIDE);
-    ASSERT_TRUE(bench.call(0x01C28E));
-    EXPECT_EQ(bench.peek8(unit_record(0) + ai_unit::MISSION), 0);
-    EXPECT_EQ(bench.peek32(army_record(0) + army::FUNDS), 900u);
+TEST_F(PassGroup, ArrivedUnitBuildsOnlyBesideSiteFive)
+{
+    const ArrivedCase cases[] = {
+        {"a site beside", 8, 8, PLAIN, {{9, 7}}, true},
+        {"a site two rows off is no neighbour", 8, 8, HILL, {{6, 8}}, false},
+        {"the far corner is no neighbour of (0, 0)", 0, 0, PLAIN, {{63, 63}}, false},
+        {"an on-map neighbour of (0, 0) still counts", 0, 0, PLAIN, {{63, 63}, {0, 1}}, true},
+    };
+    for (const ArrivedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        own(0, c.row, c.column, T_BUILDER);
+        mark_arrived(bench, 0);
+        terrain(c.row, c.column, c.ground);
+        for (auto [row, column] : c.sites)
+            terrain(row, column, BESIDE);
+        opened(0, ACTION_CONSTRUCT);
+        ASSERT_TRUE(bench.call(0x01C28E));
+        if (c.builds) {
+            EXPECT_EQ(mission_of(bench, 0), 0);
+            EXPECT_EQ(code_at(c.row, c.column), PLAIN);
+            EXPECT_EQ(funds_left(bench), 900u);
+            EXPECT_EQ(joined(), "build_finish");
+        } else {
+            EXPECT_EQ(mission_of(bench, 0), ARRIVED);
+            EXPECT_EQ(code_at(c.row, c.column), c.ground);
+            EXPECT_EQ(funds_left(bench), 1000u);
+        }
+        for (auto [row, column] : c.sites)
+            EXPECT_EQ(code_at(row, column), BESIDE);
+    }
 }
 
 // Funds below the price: nothing is built, the mark is gone.
@@ -209,12 +223,12 @@
 {
     bench.ram32(army_record(0) + army::FUNDS, 99);
     own(0, 8, 8, T_BUILDER);
-    bench.ram8(unit_record(0) + ai_unit::MISSION, ARRIVED);
+    mark_arrived(bench, 0);
     terrain(8, 8, HILL);
     terrain(8, 9, BESIDE);
     opened(0, ACTION_CONSTRUCT);
     ASSERT_TRUE(bench.call(0x01C28E));
-    EXPECT_EQ(bench.peek8(unit_record(0) + ai_unit::MISSION), 0);
+    EXPECT_EQ(mission_of(bench, 0), 0);
     EXPECT_EQ(code_at(8, 8), HILL);
     EXPECT_EQ(d(0), 1u);
 }
@@ -255,8 +269,8 @@
         bench.ram8(AI_DEST_COLUMN, static_cast<uint8_t>(c.dest_column));
         ASSERT_TRUE(bench.call(0x010000u | c.routine));
         EXPECT_EQ(where(0), std::make_pair(c.row, c.column));
-        EXPECT_EQ(bench.peek8(unit_record(0) + ai_unit::MISSION), c.mission);
-        EXPECT_EQ(bench.peek32(army_record(0) + army::FUNDS), c.funds);
+        EXPECT_EQ(mission_of(bench, 0), c.mission);
+        EXPECT_EQ(funds_left(bench), c.funds);
         EXPECT_EQ(joined(), c.trace);
     }
 }
@@ -273,7 +287,7 @@
     own(0, 1, 1, T_FOOT);
     own(1, 1, 3, T_BUILDER, 5, 0);
     own(2, 3, 3, T_BUILDER);
-    bench.ram8(unit_record(2) + ai_unit::MISSION, ARRIVED);
+    mark_arrived(bench, 2);
     terrain(3, 4, BESIDE);
     own(3, 12, 12, T_BUILDER);
     terrain(12, 13, BUILD);
@@ -283,17 +297,17 @@
     ASSERT_TRUE(bench.call(0x01BF56));
     EXPECT_EQ(bench.peek8(AI_ACTION), ACTION_CONSTRUCT);
     // Unit 2 built on its cell.
-    EXPECT_EQ(bench.peek8(unit_record(2) + ai_unit::MISSION), 0);
+    EXPECT_EQ(mission_of(bench, 2), 0);
     EXPECT_EQ(code_at(3, 3), PLAIN);
     // Unit 3 walked onto the scored cell (building waits for its next pass).
     EXPECT_EQ(where(3), std::make_pair(12, 13));
     // Unit 4 walked beside the corridor cell and is marked there.
     auto [r, c] = where(4);
-    EXPECT_EQ(bench.peek8(unit_record(4) + ai_unit::MISSION), ARRIVED);
+    EXPECT_EQ(mission_of(bench, 4), ARRIVED);
     EXPECT_TRUE((r == 8 && c == 10) || (r == 7 && (c == 10 || c == 11)) || (r == 9 && (c == 10 || c == 11)));
     EXPECT_EQ(where(0), std::make_pair(1, 1));
     EXPECT_EQ(where(1), std::make_pair(1, 3));
-    EXPECT_EQ(bench.peek32(army_record(0) + army::FUNDS), 900u);
+    EXPECT_EQ(funds_left(bench), 900u);
     EXPECT_EQ(a(7), 0xFFFFFF00u);
 }
 
